The save panel tests leave some outcomes of a save unchecked. Nothing covers a source that fails on its very first read, a copy that breaks off when the destination has no file yet, or a copy from an open device that succeeds. The asynchronous save is only checked for success and cancellation, so a failed copy could be reported wrongly without a test noticing. Please cover these cases, including an empty source, which is a valid file and must not be confused with a failed one. Users rely on these outcomes to know whether their file was saved.

The save panel has two ways in. `copyReplacing` does the copy and `save` asks for a place first, then copies. The header promises that the bytes go to a new file beside the destination, which takes its place in one step, and that a copy failing part of the way leaves the old file as it was. The half-way check compares the old file's text and the folder listing afterwards, so replacing an existing file is guarded there. What I miss is the behaviour at the edges of that promise.

The first edge is a source that fails before it gives a single byte. A copy loop that confuses a read error with the end of the data would see zero bytes, conclude that it is finished, and put an empty file over the user's old one. A failure after some megabytes does not isolate that case. I therefore want a `FailingDevice` with 0 good bytes against the same `target`, which at that point still holds "the user's old file". The right result is `failed()`, the same text in the file, and a folder that still lists just plan.txt and report.pdf.

The second edge is a destination where nothing exists yet. There is no old content to compare there, so the damage would look different: a truncated or empty notes.pdf, or a temporary file under another name. Checking only that `target` is absent would miss the temporary file, so I compare the whole listing from `filesIn` with an empty `QStringList`. I run this with 0 good bytes and with 2 * 1024 * 1024 + 5, so that both an immediate and a late failure are covered, and `SCOPED_TRACE` names the number that went wrong.

The failing cases need a counterpart, because an implementation that refused every device would pass them all. A source that ends normally has to give `saved(target)` with identical bytes. I use one empty source and one of 2 * 1024 * 1024 + 5 bytes. The empty source matters most: it delivers as many bytes as the device that fails at once, yet one must be saved and the other must fail. Since reading a missing file could also look like empty content, the listing must show notes.pdf as well.

For the successful source I choose `QBuffer` rather than teaching `FailingDevice` a second way to end. `QBuffer` is part of Qt Core, reports its size and its end properly, and needs just one more include. A switch on `FailingDevice` would make its name misleading and would let the test depend on my own idea of how a device signals its end. Between the two sources I remove the target, so that the second copy also meets an empty folder instead of replacing the first result.

The last gap is in `save` itself. Around the final check, a `choice` without a value gives `cancelled()`, but no chosen path there makes the copy fail. With the Projects folder as `choice`, `save` should return `failed()`, because the header says that a folder at the destination is not removed and counts as a failure. I also check that Projects is still a folder and that the downloaded copy still exists, since the user needs that copy to try again.

I prefer a folder to a write-protected directory for this case. Permissions may not stop a privileged account, so such a check would need a condition, while a folder in the way fails regardless of who runs the test. The case goes before `choice.reset()`, and the chooser presumably reads `choice` afresh on each call, so the cancellation check keeps its meaning.

All of this rests on the documented behaviour and needs no change to the panel. The expectations compare outcomes and files rather than the name of the temporary file or the size of the blocks read, so a different copy loop that keeps the promise would still pass. The large sources stay at about two megabytes, which is enough to span several reads with any ordinary block size.

@@ -9,6 +9,7 @@
 #include "ui/ReduceMotion.h"
 #include "ui/ViewClock.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
@@ -448,6 +449,12 @@
     // plan.txt is in the list because the search goes into the Projects folder as well.
     EXPECT_EQ(filesIn(disk.path()), (QStringList{QStringLiteral("plan.txt"), QStringLiteral("report.pdf")}));
 
+    // The very first read fails: this is no empty file, and the old one must not be replaced by one.
+    FailingDevice dead(0);
+    EXPECT_EQ(StackmereSavePanel::copyReplacing(dead, target), StackmereSavePanel::Outcome::failed());
+    EXPECT_EQ(readAll(target), "the user's old file");
+    EXPECT_EQ(filesIn(disk.path()), (QStringList{QStringLiteral("plan.txt"), QStringLiteral("report.pdf")}));
+
     // Nowhere to write: failed, and the downloaded copy stays where it was.
     const QString locked = disk.filePath(QStringLiteral("locked"));
     ASSERT_TRUE(QDir().mkpath(locked));
@@ -462,6 +469,34 @@
     // Write permission is given back so that the temporary folder can be cleaned up.
     QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     EXPECT_TRUE(QFileInfo::exists(downloaded));
+}
+
+TEST_F(SavePanelTest, ANewPlaceGetsTheWholeCopyOrNoFileAtAll)
+{
+    const QString target = disk.filePath(QStringLiteral("notes.pdf"));
+
+    // The source fails, at once or well under way. Neither the target nor a temporary file may be
+    // left, so the whole folder is listed.
+    for (const qint64 good : {qint64(0), qint64(2 * 1024 * 1024 + 5)}) {
+        SCOPED_TRACE(testing::Message() << "good bytes " << good);
+        FailingDevice failing(good);
+        EXPECT_EQ(StackmereSavePanel::copyReplacing(failing, target), StackmereSavePanel::Outcome::failed());
+        EXPECT_EQ(filesIn(disk.path()), QStringList());
+    }
+
+    // The source ends normally. An empty one gives no more bytes than the device that fails at
+    // once, but it is a valid file and has to be saved.
+    for (const QByteArray &bytes : {QByteArray(), QByteArray(2 * 1024 * 1024 + 5, 'q')}) {
+        SCOPED_TRACE(testing::Message() << "size " << bytes.size());
+        QBuffer source;
+        source.setData(bytes);
+        ASSERT_TRUE(source.open(QIODevice::ReadOnly));
+        EXPECT_EQ(StackmereSavePanel::copyReplacing(source, target), StackmereSavePanel::Outcome::saved(target));
+        EXPECT_EQ(readAll(target), bytes);
+        EXPECT_EQ(filesIn(disk.path()), QStringList{QStringLiteral("notes.pdf")});
+        // The next source finds the place empty again.
+        ASSERT_TRUE(QFile::remove(target));
+    }
 }
 
 TEST_F(SavePanelTest, OffersTheSafeNameAndCopiesToTheChosenPlace)
@@ -484,6 +519,15 @@
     // Saving copies; the download is not moved away.
     EXPECT_TRUE(QFileInfo::exists(downloaded));
 
+    // A folder cannot be replaced by the file, and save() passes the failure of the copy on.
+    const QString folder = disk.filePath(QStringLiteral("Projects"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    choice = folder;
+    EXPECT_EQ(runSync(StackmereSavePanel::save(downloaded, QStringLiteral("x.pdf"))),
+              StackmereSavePanel::Outcome::failed());
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_TRUE(QFileInfo::exists(downloaded));
+
     // No choice means that the user closed the dialog, which is reported as cancelled and not as a
     // failure.
     choice.reset();
